TdrBytesToString and GetStringVisualLength handle text one character at a time, and TdrBytesToString encodes again every character it has just decoded, although a valid sequence always comes out as the same bytes. It also reserves room for the whole buffer, even when the text ends at an early NUL.

Both functions should take stretches of ASCII in bulk, valid text should be copied instead of encoded again, and the reservation should follow the length of the text before the NUL. This matters for long or mostly empty buffers. The returned strings and widths must stay exactly as they are.

I start with what TdrBytesToString does now. It views the whole buffer as `raw`, reserves `raw.size()` bytes, and then loops: NextCodePoint decodes one character, a zero ends the loop, and AppendUtf8 encodes the character again unless IsPictograph says to drop it. GetStringVisualLength has the same loop shape, with the same zero check, but adds a width instead of appending.

The encoding step does no useful work for valid text. NextCodePoint refuses overlong forms, surrogates and values beyond U+10FFFF, so each code point it accepts has exactly one encoding, and that encoding is the sequence just read. AppendUtf8 therefore rebuilds bytes that already stand in the input. The only output that differs from the input is U+FFFD for a bad sequence and the gap left by a pictograph.

The reservation has a separate problem. `raw.size()` is the size of the buffer, not of the text. StringToTdrBytes writes no terminator, so the buffers are probably fixed-size fields that are cleared beforehand and mostly zero. For the text "abc" in a 64-byte field, the present code reserves 64 bytes for a three-byte result, and the returned string carries that capacity with it.

I could add an ASCII shortcut inside the present loop and leave the rest alone. That would speed up plain text, but Chinese text, which this game clearly handles, would still be decoded and encoded character by character. Copying the accepted bytes helps both kinds of text, and it makes AppendUtf8 unnecessary. One fixed byte string for U+FFFD then covers the only character that the function ever has to produce itself.

So the new loop in TdrBytesToString tracks `kept`, the start of the source text that is not yet written. A valid character simply leaves that stretch growing. When NextCodePoint returns U+FFFD or a pictograph, the stretch before it is appended, the replacement bytes follow if the sequence was bad, and `kept` moves past what was consumed. After the loop, the remaining stretch is appended.

A genuine U+FFFD in the input looks the same to this loop as a bad sequence. That is harmless, because its own bytes are EF BF BD, which are exactly the bytes in `kReplacementUtf8`. I therefore do not need a separate validity flag from the decoder, and NextCodePoint can keep its signature and its way of moving the index.

The NUL check can move out of both loops if the text is cut first. `UpToNul` returns the part before the first zero byte, or the whole text when there is none. A cut cannot split a valid character, because no byte of a multi-byte sequence is zero. The interesting case is a truncated sequence right before the NUL, such as E2 00. Today the zero byte fails the continuation test, U+FFFD is returned without consuming it, and the next round stops at the NUL. After the cut, the decoder reaches the end of the text instead and also returns U+FFFD, so the result is the same.

This changes the reason given for the minimum check. The present comment says that C0 80 would otherwise decode to 0 and be taken for the end of the text. With the cut done on bytes, that is no longer the danger. The check matters now because accepted sequences are copied as they stand, so an overlong form that slipped through would land in the output. The comment has to say that, and the description at the top of the source has to stop mentioning AppendUtf8.

For the ASCII part I want one helper that both functions share. `AsciiRunEnd` loads eight bytes at a time with `std::memcpy`, which avoids any alignment problem, and tests the top bit of every byte with a single mask. If any of those bits is set, it stops and finds the exact place byte by byte. The mask only answers whether all eight bytes are ASCII, so byte order does not matter. The same byte loop covers a tail shorter than eight bytes.

GetStringVisualLength can then add the length of an ASCII run in one step, since each ASCII character is one byte and has width 1. Other characters still go through NextCodePoint and the existing width rule: 4 above U+FFFF, 2 from 256 on, otherwise 1. Characters such as U+00E9 take two bytes but have width 1, so it is important that only bytes below 0x80 are counted by the byte.

Take the bytes 61 E2 41 F0 9F 98 80 62. The present code decodes "a", then U+FFFD for E2, which leaves 41 to be read as "A", then U+1F600, which is dropped, then "b". The output is 61 EF BF BD 41 62. The new loop stops at index 1, writes "a" and the replacement bytes, and sets `kept` to 2. It then stops at index 3, writes "A", sets `kept` to 7, and finally appends "b". The six output bytes are the same, and the width of this text is 1 + 2 + 1 + 4 + 1 = 9 both before and after.

For "abc" followed by 61 zero bytes, the present loop runs four times, the last time only to find the NUL. With the new code the text is three bytes long, three bytes are reserved, `AsciiRunEnd` returns 3 at once, and the loop body does not run. The final append writes "abc". The reservation can still be too small when bad bytes are present, since one bad byte becomes three, but the string grows as needed, just as it does today.

Progress and bounds need some care. Each round of the loop in TdrBytesToString consumes at least one byte, because NextCodePoint moves the index before it checks anything. `AsciiRunEnd` never returns less than the index it is given, nor more than `s.size()`, so the subtraction `s.size() - i` cannot wrap. The early return for an empty span stays in front, and an empty text that begins with a NUL skips the loop and returns an empty string.

The program's existing checks compare both functions against tables of texts, and those must hold without any alteration. Worthwhile additional cases put a non-ASCII character at byte offsets 7, 8 and 9, so that it falls on either side of the eight-byte step. I would also test a pictograph at the start and at the end, two bad bytes in a row, an incomplete sequence directly before a NUL, a literal U+FFFD, and C0 80 in the middle of plain text. Each of these should give the same string and the same width as the character-by-character loop.

@@ -1,8 +1,10 @@
 /*
  * Hashes, measures and deletes files through the engine's file layer and converts between byte
- * buffers and UTF-8 text. Decoding goes through NextCodePoint, which reads one character per call
- * and moves the caller's index past what it consumed; AppendUtf8 does the reverse, so text passed
- * through both comes out as valid UTF-8. GetOrdinalStr stands apart as plain number formatting.
+ * buffers and UTF-8 text. Both readers of text cut it at the first NUL with UpToNul, pass over
+ * ASCII in bulk with AsciiRunEnd and hand the rest to NextCodePoint, which reads one character per
+ * call and moves the caller's index past what it consumed. Accepted characters are copied as they
+ * stand and bad sequences become U+FFFD, so decoded text is valid UTF-8. GetOrdinalStr stands
+ * apart as plain number formatting.
  */
 #include "game/framework/file_helper.h"
 
@@ -18,7 +20,11 @@
 namespace BV {
 namespace {
 
-// One code point from UTF-8 at `i` (advanced past it); U+FFFD for a bad sequence.
+// What a bad sequence reads as, and the same character as UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// One code point from UTF-8 at `i` (advanced past it); kReplacement for a bad sequence.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   // The index moves before any check, so even an invalid byte makes progress and the callers'
   // loops end. On entry i must be below s.size().
@@ -34,36 +40,40 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kReplacement;
   }
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed and is decoded afresh as the next lead: the bytes E2 41
     // give U+FFFD, then "A".
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  // The minimum rejects overlong forms such as C0 80, which would otherwise decode to 0 and be
-  // taken for the end of the text; surrogates and values beyond U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+  // The minimum rejects overlong forms such as C0 80: an accepted sequence is copied to the output
+  // as it stands, so only the shortest form may pass. Surrogates and values beyond U+10FFFF are
+  // refused too.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The part of `s` before its first NUL, or all of it when there is none. No byte of a longer
+// sequence is 0, so the cut never splits a valid character.
+std::string_view UpToNul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// The index of the first byte at or after `i` that is not ASCII; s.size() when there is none. On
+// entry i must not be above s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: they are all ASCII when none has its top bit set, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
   }
+  // The exact place within the last word, or the tail that is shorter than one.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 bool IsPictograph(char32_t cp) {
@@ -89,14 +99,24 @@
 
 std::string FileHelper::TdrBytesToString(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "";
-  std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = UpToNul(raw);
   std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    const char32_t cp = NextCodePoint(raw, i);
-    if (cp == 0) break;
-    if (!IsPictograph(cp)) AppendUtf8(out, cp);
+  // Enough for valid text; a bad byte grows to the three bytes of U+FFFD.
+  out.reserve(text.size());
+  // Text from `kept` up to the current character goes out unchanged. It is appended in one piece
+  // when a character has to be replaced or dropped, and at the end.
+  std::size_t kept = 0;
+  for (std::size_t i = AsciiRunEnd(text, 0); i < text.size(); i = AsciiRunEnd(text, i)) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (cp != kReplacement && !IsPictograph(cp)) continue;
+    out += text.substr(kept, start - kept);
+    // A U+FFFD that was in the text already is replaced by its own bytes.
+    if (cp == kReplacement) out += kReplacementUtf8;
+    kept = i;
   }
+  out += text.substr(kept);
   return out;
 }
 
@@ -109,10 +129,17 @@
 }
 
 std::int32_t FileHelper::GetStringVisualLength(std::string_view str) {
+  const std::string_view text = UpToNul(str);
   std::int32_t length = 0;
-  for (std::size_t i = 0; i < str.size();) {
-    const char32_t cp = NextCodePoint(str, i);
-    if (cp == 0) break;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII character is one byte and has width 1, so a run adds its size.
+    const std::size_t end = AsciiRunEnd(text, i);
+    if (end > i) {
+      length += static_cast<std::int32_t>(end - i);
+      i = end;
+      continue;
+    }
+    const char32_t cp = NextCodePoint(text, i);
     // For example "A", U+4E2D and U+1F600 add 1, 2 and 4, giving a width of 7.
     if (cp > 0xFFFF)
       length += 4;
